When the program icon cannot be produced, the error says only "cannot write" or "cannot make" and a path. A full disk, a read-only folder and a file sitting where a folder should be all read alike, so whoever runs the generator has to investigate by hand. Make these errors also say why, whenever a reason can be determined, for the output folder, the PNG pictures and the SVG. Keep the present wording and path at the start of the message, and put the reason after it. Successful runs should behave as they do today.

The three failure exits here build their text from a path alone. `writeProgramIcon` sets "cannot make %1" when `mkpath` fails and "cannot write %1" when `image.save` fails, and `save` sets the same "cannot write %1" when any of its three steps fails. The caller in `main.cpp` passes `&error`, so this string is probably all that the person running the tool sees. The cause is known at the moment of failure in most of these cases, but it is dropped.

In `save` the fix is close at hand, because `QSaveFile` has `errorString()`. There is one trap. A small SVG fits in the device's write buffer, so `write` can return the full size and the real write happens only later, inside `commit`. Committing closes the file, and closing can clear the error text, which would leave "Unknown error" for a full disk. I therefore call `flush()` between `write` and `commit`, so that a late write error surfaces while its text is still there. If the flush fails, `commit` is never reached, and the earlier file at `path` stays in place as the comment promises.

The PNG branch needs more, since `QImage::save` returns a bare bool. `QImageWriter` has an `errorString()`, but for a file that cannot be opened it may say little more than that the device is not writable. So I open a `QFile` myself in a small `savePng` and hand it to the writer. When the file has recorded an error I use its text, and otherwise I use the writer's.

I considered encoding the PNG into memory and passing the bytes to `save`, which would give one route for both formats. That would also change how the pictures reach the disk, because `QSaveFile` goes through a temporary file and a replacement. A folder that accepts no new entries but holds a writable `app-48.png` could then start to fail. Direct writing keeps today's outcome, and the comment on `savePng` says that a failure can leave a partial file.

`QDir::mkpath` offers no error text, so `folderProblem` has to look for itself. It makes the path absolute, walks up to the closest part that exists, and checks whether that part is something other than a folder or a folder that is not writable. The walk ends when a path is its own parent. I prefer that to `isRoot()`, which can be false for a Windows drive that does not exist and would then loop forever. If neither check explains the failure, the function returns an empty string and the message stays as it is now, because a guessed reason would be worse than none.

Take `dir` as `out/icons`, run from `/work`, where `/work/out` is a regular file. The present text is "cannot make out/icons". The new text is "cannot make out/icons: /work/out is not a folder". Now take `dir` as `icons` and `id` as `app`, with an existing `icons/app-48.png` that the user may not write. The present text is "cannot write icons/app-48.png". On Linux the new text ends in ": Permission denied", in whatever wording the system supplies.

All the messages go through `withReason`, which appends a colon and the reason, or returns the message alone when the reason is empty. The old text therefore remains an exact prefix, and anything that looks for the path or the opening words still finds them. A comparison against the whole string would notice the difference, so it is worth checking whether any test does that. On success `*error` is still left untouched.

A test should put a regular file where the folder ought to go and expect false, the old prefix, and the name of the blocking file. A second test can create a directory called `app-48.png` inside the output folder, which makes opening the PNG fail without depending on permissions, and a directory called `app.svg` does the same for `save`. Those two should check the prefix and that some text follows it, not the exact wording, since that comes from Qt or the system.

@@ -11,6 +11,9 @@
 #include "Paint.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
 #include <vector>
@@ -135,14 +138,54 @@
     return text;
 }
 
-// QSaveFile writes to a temporary file and replaces `path` only on commit. An open, short write or
+// `message` followed by the reason, or alone when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// QDir::mkpath gives no reason, so this checks the closest part of `dir` that exists. Empty when
+// that part does not explain the failure.
+QString folderProblem(const QString& dir)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QString();
+}
+
+// Writes straight to `path`, so a failure can leave a partial file there.
+bool savePng(const QString& path, const QImage& image, QString* error)
+{
+    QFile file(path);
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(image))
+            return true;
+        reason = writer.errorString();
+    }
+    // The file's own error is more exact than what the writer makes of it.
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    *error = withReason(QStringLiteral("cannot write %1").arg(path), reason);
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces `path` only on commit. An open, write, flush or
 // commit failure leaves any earlier file at `path` in place and returns false with a message.
 bool save(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    // Flushing first brings out a late write error while the file still holds its reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
         return true;
-    *error = QStringLiteral("cannot write %1").arg(path);
+    *error = withReason(QStringLiteral("cannot write %1").arg(path), file.errorString());
     return false;
 }
 
@@ -151,7 +194,7 @@
 bool writeProgramIcon(const QString& dir, const QString& id, QString* error)
 {
     if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot make %1").arg(dir);
+        *error = withReason(QStringLiteral("cannot make %1").arg(dir), folderProblem(dir));
         return false;
     }
     for (int size : kPngSizes) {
@@ -162,10 +205,8 @@
         }
         // For example, id "app" and size 48 give "app-48.png".
         const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(id).arg(size));
-        if (!image.save(path, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        if (!savePng(path, image, error))
             return false;
-        }
     }
     return save(QDir(dir).filePath(id + QStringLiteral(".svg")), svgText().toUtf8(), error);
 }
